Options that take no value accept any text attached to their letter and silently drop it. `-fw` requests fiddle mode and forgets wizard mode, `-new` forces a new character, and `--help` is taken for `--`, so the game starts instead of explaining itself. A command line with such leftover text should be treated like any other the program does not understand: show the usage and quit. This applies to `-n`, `-f`, `-w`, `-v`, `-g`, `-o`, `-r`, `-M` and `--`. The same options written alone must keep working, and so must arguments after a plain `--`.

The option loop in `program_main` takes `arg[1]` as the letter and points `value` at whatever follows it in the same argument. The cases that need a value read `value`, and `-u` and `-m` even call `show_usage_and_quit` when it is empty. The flag cases never look at it. `case 'f'` sets `fiddle_requested` and breaks, whether the argument is `-f` or `-f` followed by ten other characters, so the mistake leaves no trace.

Take `-fw` as an example. The letter is `f` and `value` is `"w"`. Under the present lines `fiddle_requested` becomes true, `wizard_requested` is left alone, and the loop goes on to the next argument. Someone who expects the letters to combine gets half of what they typed, with no hint why. `-new` is worse: the letter is `n`, the `"ew"` is dropped, and `new_game_requested` becomes true, which `game_loop.h` describes as forcing a new character.

The double dash has the same flaw. With `--help` the letter is `-` and `value` is `"help"`, yet `case '-'` sets `end_of_options` without checking, so the loop stops and start-up continues as if a plain `--` had been given. Any further arguments are then skipped as well. Somebody asking for help is the last person who should be dropped into a game, so this case belongs to the same fix.

The right outcome is already established in the loop. An argument without a leading dash, an unknown letter, and `-u` or `-m` without a value all end in `show_usage_and_quit`. The header describes the text it prints as the one for a command line the program does not understand, and leftover text on a flag fits that description. I therefore reuse that exit and introduce no new message, and whatever exit status the function gives today also applies here.

I consider letting letters combine, so that `-fw` would mean `-f -w`. That would be a new feature rather than a repair, and it raises awkward questions about letters that carry values, such as whether the `u` in `-nu` starts a name. The usage text presents each option separately, so rejecting the combined form matches what is documented. The user can still write `-f -w`, and the usage that appears shows those forms.

There are two places the check could go. One is a single test ahead of the switch, with a helper that lists the letters allowed to carry a value. That is shorter, but it creates a second list of options that has to agree with the switch, and a value option added later would be refused until someone remembers the list. I prefer to state the rule in the cases themselves. A small function, `expect_no_value`, shows the usage when `value` is not empty, and `raise_request` calls it before it sets the bool it is given by reference.

With that in place, `-fw` reaches `raise_request` with `value` equal to `"w"`, and the program shows the usage and quits before `fiddle_requested` is touched. `-new` does the same with `"ew"` and never sets `new_game_requested`. For plain `-f`, `value` is the empty string at the terminator, the check passes and the request is set just as now. `--help` quits from `case '-'`, while `--` alone still sets `end_of_options`.

Letter case needs no special care. The letter is lowered before the switch unless it is `M` or `m`, so `-N` and `-n` reach the same case and get the same check, and `-M` keeps its own case. Passing `new_game_requested` by reference is fine although it is a local variable, because `raise_request` only writes through the reference during the call. A lone `-` still has the terminator as its letter and falls to `default`, as before.

The options that do carry a value stay as they are. In particular I leave `-s` alone: its reader deliberately falls back to a default count when there is no usable number, which is a different policy from dropping text that has no meaning at all. Two comments need care. The one at the end of the loop says that whatever follows `--` is not examined, which becomes misleading once text attached to the dashes is checked, so it should speak of the arguments after `--`. The file's opening comment should also mention the new rule, since it already explains when a bad command line quits.

A test should pin that each of the eight flag letters with one extra character prints `program_usage_text` and quits, and that `--help` does too. It should also pin that each flag on its own still sets its request, in either case where both cases are accepted, and that `-- anything` still gets past the loop. Launch scripts that spell out a word such as `-graphics` will now get the usage and have to use `-g`. That is the one visible cost, and I accept it, because the same leniency is what lets `-new` force a new character unnoticed.

@@ -3,7 +3,9 @@
  * data, then hands control to the game loop. The order matters: the lib path comes from the
  * environment before the options are read, so that a -d option can replace one directory of it.
  * The player name is checked once the options have had their chance to set it. A bad command line
- * quits while no display has been started here.
+ * quits while no display has been started here. Text attached to an option that takes no value
+ * makes the command line a bad one, so a mistyped or combined option shows the usage instead of
+ * starting a game that does only part of what was typed.
  */
 #include "game/program_entry.h"
 
@@ -107,6 +109,19 @@
     return n > 1000000 ? 1000000 : static_cast<int>(n);
 }
 
+// For the options that are a letter and nothing more. Text after the letter in the same argument
+// has no meaning for them, so it is not dropped but answered with the usage: "-fw" is not -f, and
+// "--help" is not "--".
+static void expect_no_value(const char* value) {
+    if (*value) show_usage_and_quit();
+}
+
+// The check comes first, so an option that is turned down leaves its request as it was.
+static void raise_request(bool& request, const char* value) {
+    expect_no_value(value);
+    request = true;
+}
+
 void program_main(int argc, char** argv) {
     install_floor_hooks();
     install_new_handler();
@@ -122,21 +137,22 @@
         if (arg[0] != '-') show_usage_and_quit();
         char letter = arg[1];
         // For a lone "-" the letter is already the terminator, so value points at it rather than
-        // one past the end of the string.
+        // one past the end of the string. The options that take no value are handed it as well, to
+        // make sure that it is empty.
         const char* value = letter ? arg + 2 : arg + 1;
         // The two m's keep their case because -M and -m are different options; every other letter
         // works in either case.
         if (letter != 'M' && letter != 'm') letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         bool end_of_options = false;
         switch (letter) {
-            case 'n': new_game_requested = true; break;
-            case 'f': fiddle_requested = true; break;
-            case 'w': wizard_requested = true; break;
-            case 'v': sound_requested = true; break;
-            case 'g': graphics_requested = true; break;
-            case 'o': standard_keys_requested = true; break;
-            case 'r': roguelike_keys_requested = true; break;
-            case 'M': monochrome_requested = true; break;
+            case 'n': raise_request(new_game_requested, value); break;
+            case 'f': raise_request(fiddle_requested, value); break;
+            case 'w': raise_request(wizard_requested, value); break;
+            case 'v': raise_request(sound_requested, value); break;
+            case 'g': raise_request(graphics_requested, value); break;
+            case 'o': raise_request(standard_keys_requested, value); break;
+            case 'r': raise_request(roguelike_keys_requested, value); break;
+            case 'M': raise_request(monochrome_requested, value); break;
             case 's': score_count = read_score_count(value); break;
             case 'u':
                 if (!*value) show_usage_and_quit();
@@ -147,11 +163,14 @@
                 if (!*value) show_usage_and_quit();
                 module_name = value;
                 break;
-            case '-': end_of_options = true; break;
+            case '-':
+                expect_no_value(value);
+                end_of_options = true;
+                break;
             default: show_usage_and_quit();
         }
         // The break inside the switch leaves only the switch, so the flag carries the stop out to
-        // the loop, and whatever follows "--" is not examined here.
+        // the loop, and the arguments that come after a plain "--" are not examined here.
         if (end_of_options) break;
     }
 
